The settings pages ask the plotter for its lists by name, but the tests make little use of those named lookups, and the sample description gives the input and output paper groups the same content, so a mix-up between them would go unseen. Please cover each named list lookup with its own expected labels and values. Also cover extra semicolon fields and the end marker in pair lists, appending of size lists, the stamp colour labels without a file, size label kinds other than 0 to 2, and the order and naming of the pen styles.

CPlotter offers its held lists in two ways. GetList takes a ModelList value, and a set of small inline members such as GetPaperCutList or GetFolderSizeList forward to GetList with a fixed enumerator. The settings pages use the second form. Each of those members is a one-line forward, so the realistic mistake is a wrong enumerator after a copy and paste. Such a mistake compiles without a warning and shows the user a plausible but wrong list.

The sample description cannot expose one of those mistakes even if a test asks for the lists by name. It sets InputPaperGroup to "ISO A;A" and OutputPaperGroup to "ISO A;A" as well. If GetOutputPaperGroupList returned the input list, the caller would still receive the label "ISO A" and the value "A", and an assertion on them would pass. So the data has to change before a test of the names can mean anything.

I therefore give OutputPaperGroup the item "Arch;ARCH". With the present text, both lookups produce "ISO A" and "A". With the new text, the input lookup still produces "ISO A" and "A", while the output lookup must produce "Arch" and "ARCH". A swapped enumerator then fails on both the label and the value. The size lookups take the group "A" as an argument and read keys such as A_PaperSize, so they should not depend on what OutputPaperGroup offers.

The same four description lines are a good place for two rules that PairList.h documents for pair lists. The first is that an item equal to HP-PJL_NOTHING ends the list. I append that marker and then "ISO B;B" to InputPaperGroup. The expected result stays one label, "ISO A", and one value, "A". If the reader skipped the marker instead of stopping at it, "ISO B" would appear, and if it treated the marker as ordinary text, the marker itself would become a label.

The second rule is that a value runs from the first semicolon only up to the second. PaperCut currently holds "Standard;STANDARD", which has a single semicolon and cannot test that. I add the item "Trim;TRIM;LONG", so the expected labels are "Standard" and "Trim", and the expected values are "STANDARD" and "TRIM". A reader that took everything after the first semicolon would give "TRIM;LONG" and fail.

For the names themselves I use a table whose rows hold a pointer to a const member function together with the expected labels and values. All the list lookups share one signature, so the table needs no wrapper or lambda. One alternative is to compare each named lookup with GetList for the matching enumerator. I prefer literal expectations, because two empty lists would compare equal and the comparison would then prove nothing about the description.

The edition matters for this table, because some finisher lists are read only for certain editions. JP covers StackBin and FolderOutputBin but does not read FolderProgram, while AP does. The table therefore runs against a plotter loaded for JP, and GetFolderProgramList is checked afterwards on one loaded for AP. The alternative is an edition column in the table, but it would repeat JP on every row for the sake of one exception.

Every row also needs a pair of lists that no other row shares, otherwise the problem of the two paper groups comes back elsewhere. OutputTray and StackBin both have the label "Top", but OutputTray has an empty value and StackBin has TOPTRAY. That is why the test compares the values as well as the labels. JobAttr is another useful row, since its three items have no semicolon and must give three empty values next to the labels "a", "" and "b".

The append test currently shows that GetMediaTypeList leaves "kept" and "KEPT" in front of what it adds. The header promises the same for the size lists, which are read from the file on request and so take a different route through CPlotter. I call GetOutputSizeList for group "A" on the same vectors and expect "Out A1" and "A1" at the end. I then ask GetPaperSizeList for group "B", which has no sizes, and it must add nothing. The later assertions there do not use those vectors, so they are unaffected.

In the missing-file test, the last assertion checks that GetPenColorLabels still returns three labels. The stamp pages depend on GetStampColorLabels in the same way, and the header describes it as black, red and gray. I add the matching count of three next to it. I check the count and not the texts, because a Res.ini in the program folder may replace the texts, whereas the number of labels follows from the colour table. The comment above the assertion has to mention the stamp labels too.

FindSizeLabel is documented as reading the output sizes for kind 1 and the paper sizes for any other kind. The present comment speaks of kinds 2, 1 and 0 only, so an implementation that accepted just those three numbers would satisfy it. I add kinds 3 and -1, and I also ask kind 0 for A1. The value A1 is the useful probe, because both lists contain it: the paper sizes give "ISO A1" and the output sizes give "Out A1". A wrong choice of list therefore shows up as a wrong label and not just as an empty string.

The pen style table has a documented shape: four end styles, then four joint styles, in the order in which the pen page offers them. Each name is "PenEnd" or "PenJoint" followed by the stored word. Looking up a few names does not check that shape, because reordering the table leaves such lookups intact. The new test walks PenStyles(), checks the kind by position and builds the expected name from the word. It also requires FindPenStyle to return that same entry.

I assert the size of eight with ASSERT_EQ before the loop, because the split at index four makes no sense for a table of another length. The pointer comparison with FindPenStyle relies on both functions using one table. This is probably so, since the lookup already returns the same pointer for the same name. It also catches a duplicated name, which would make the second entry unreachable.

The comment at the top of the test mentions two smaller tests for the pen style and colour name tables. With the new pen style test there are three, so that sentence needs correcting, and I add that each list is also asked for by name. No production code has to change. The new expectations follow from the documented behaviour of CPlotter, PairList and PenStyles, and the existing assertions keep their expected values.

@@ -4,8 +4,8 @@
  * helpers pull either the labels or the values of one numbered list. The cases cover how each key
  * form becomes label/value pairs, ranges and integers, how the edition string selects which
  * finisher keys are read, and what a missing file gives. They also check that size lookups reread
- * the file on each request while the loaded lists stay held. Two smaller tests cover the pen style
- * and colour name tables.
+ * the file on each request while the loaded lists stay held. Each list is also asked for by the
+ * name the settings pages use. Three smaller tests cover the pen style and colour name tables.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,10 @@
     "[HPGLPen]\n"
     "PenWidthRange=3\n"
     "[scale]\n"
-    "InputPaperGroup=ISO A;A\n"
-    "OutputPaperGroup=ISO A;A\n"
+    "InputPaperGroup=ISO A;A,HP-PJL_NOTHING,ISO B;B\n"
+    "OutputPaperGroup=Arch;ARCH\n"
     "RollPaperGroup=Rolls;ROLL1\n"
-    "PaperCut=Standard;STANDARD\n"
+    "PaperCut=Standard;STANDARD,Trim;TRIM;LONG\n"
     "A_PaperSize=ISO A1;A1,ISO A0;A0,Again A1;A1\n"
     "A_OutputSize=Out A1;A1\n"
     "INDEX_LONGSIZEPSTN=3\n";
@@ -136,9 +136,59 @@
   p.GetMediaTypeList(labels, values);
   EXPECT_EQ(labels, (Strings{"kept", "Plain", "Tracing"}));
   EXPECT_EQ(values, (Strings{"KEPT", "PLAIN", "TRACING"}));
+  // The size lists, read from the file on request, append in the same way, and a group without
+  // sizes adds nothing.
+  p.GetOutputSizeList("A", labels, values);
+  p.GetPaperSizeList("B", labels, values);
+  EXPECT_EQ(labels, (Strings{"kept", "Plain", "Tracing", "Out A1"}));
+  EXPECT_EQ(values, (Strings{"KEPT", "PLAIN", "TRACING", "A1"}));
   p.LoadConfig();
   EXPECT_EQ(Labels(p, ModelList::kMediaType), (Strings{"Plain", "Tracing"}));
   EXPECT_EQ(p.GetStampPaperSizeNames().size(), 2u);
+}
+
+// The settings pages ask for each held list through a lookup of its own name. No two lists of the
+// description have the same labels and values, so a lookup that gives another list fails here.
+TEST_F(CPlotterTest, NamedLookupsGiveTheirOwnLists) {
+  struct Case {
+    const char* name;
+    void (CPlotter::*get)(Strings&, Strings&) const;
+    Strings labels, values;
+  };
+  const Case cases[] = {
+      {"TiffColorMode", &CPlotter::GetTiffColorModeList, {"Halftone"}, {"HALFTONE"}},
+      {"StampDate", &CPlotter::GetStampDateList, {"Off", "YMD"}, {"OFF", "YMD"}},
+      {"StampDateDelimiter", &CPlotter::GetStampDateDelimiterList, {"/", ",", "."}, {"/", ",", "."}},
+      {"StampRotate", &CPlotter::GetStampRotateList, {"0", "90"}, {"0", "90"}},
+      {"MediaType", &CPlotter::GetMediaTypeList, {"Plain", "Tracing"}, {"PLAIN", "TRACING"}},
+      {"JobAttr", &CPlotter::GetJobAttrList, {"a", "", "b"}, {"", "", ""}},
+      {"PrintAnyway", &CPlotter::GetPrintAnywayList, {"Wait"}, {"WAIT"}},
+      {"OutputTray", &CPlotter::GetOutputTrayList, {"Top"}, {""}},
+      {"Folder", &CPlotter::GetFolderList, {"Unfold"}, {"UNFOLD"}},
+      {"FolderSize", &CPlotter::GetFolderSizeList, {"A4"}, {"A4"}},
+      {"FolderMargin", &CPlotter::GetFolderMarginList, {"None"}, {"0"}},
+      {"Stacker", &CPlotter::GetStackerList, {"Stack"}, {"STACK"}},
+      {"StackBin", &CPlotter::GetStackBinList, {"Top"}, {"TOPTRAY"}},
+      {"FolderOutputBin", &CPlotter::GetFolderOutputBinList, {"Bin"}, {"SELECTBIN"}},
+      // The sentinel ends a pair list too, so "ISO B" after it is dropped.
+      {"InputPaperGroup", &CPlotter::GetInputPaperGroupList, {"ISO A"}, {"A"}},
+      {"OutputPaperGroup", &CPlotter::GetOutputPaperGroupList, {"Arch"}, {"ARCH"}},
+      {"RollPaperGroup", &CPlotter::GetRollPaperGroupList, {"Rolls"}, {"ROLL1"}},
+      // A value ends at the second semicolon, so "LONG" is not part of it.
+      {"PaperCut", &CPlotter::GetPaperCutList, {"Standard", "Trim"}, {"STANDARD", "TRIM"}},
+  };
+  CPlotter p = Load("JP");
+  for (const Case& c : cases) {
+    Strings labels, values;
+    (p.*c.get)(labels, values);
+    EXPECT_EQ(labels, c.labels) << c.name;
+    EXPECT_EQ(values, c.values) << c.name;
+  }
+  // JP does not read FolderProgram, so its lookup is checked for AP.
+  Strings labels, values;
+  Load("AP").GetFolderProgramList(labels, values);
+  EXPECT_EQ(labels, (Strings{"None"}));
+  EXPECT_EQ(values, (Strings{"BYPASS"}));
 }
 
 TEST_F(CPlotterTest, EditionDecidesTheFinisherKeys) {
@@ -203,8 +253,10 @@
   // An empty string is the result when no label is found.
   EXPECT_EQ(p.FindSizeLabel(1, "A", "A1"), "");
   EXPECT_EQ(p.GetLongSizePosition(), 0);
-  // Pen colour labels come from the built-in resource texts, so three exist even without a file.
+  // Pen and stamp colour labels come from the resource texts, so three of each exist even without
+  // a file.
   EXPECT_EQ(p.GetPenColorLabels().size(), 3u);  // resource texts, not the file's
+  EXPECT_EQ(p.GetStampColorLabels().size(), 3u);
 }
 
 TEST_F(CPlotterTest, FindSizeLabelComparesValuesExactly) {
@@ -215,11 +267,13 @@
     const char* value;
     const char* label;
   };
-  // Kind 2 reads A_PaperSize and kind 1 reads A_OutputSize; kind 0 finds A0 as kind 2 does. Values
+  // Kind 1 reads A_OutputSize and any other kind reads A_PaperSize, also one below 0 or above 2.
+  // Both lists hold A1 under different labels, so the label tells which one was read. Values
   // compare with case ("a1" finds nothing), an unknown or empty group finds nothing, and with
   // duplicate values the first item wins.
   const Case cases[] = {
       {2, "A", "A1", "ISO A1"},  // the first of two equal values
+      {0, "A", "A1", "ISO A1"}, {3, "A", "A1", "ISO A1"}, {-1, "A", "A1", "ISO A1"},
       {2, "A", "a1", ""},       {2, "A", "A0", "ISO A0"}, {0, "A", "A0", "ISO A0"},
       {1, "A", "A1", "Out A1"}, {1, "A", "A0", ""},       {2, "B", "A1", ""},
       {2, "", "A1", ""},
@@ -278,6 +332,22 @@
   EXPECT_EQ(FindPenStyle("PenEndROUND"), FindPenStyle("PenEndROUND"));
 }
 
+// The pen page offers the styles in table order: four end styles, then four joint styles.
+TEST(PenStylesTest, EndStylesComeBeforeJointStyles) {
+  const auto styles = PenStyles();
+  ASSERT_EQ(styles.size(), 8u);
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const PenStyle& s = styles[i];
+    SCOPED_TRACE(s.name);
+    const bool isEnd = i < 4;
+    EXPECT_TRUE(s.kind == (isEnd ? PenStyleKind::kEnd : PenStyleKind::kJoint));
+    // The picture's name is the kind's prefix followed by the word a pen value stores.
+    EXPECT_EQ(std::string(s.name), std::string(isEnd ? "PenEnd" : "PenJoint") + s.word);
+    // Each entry is found under its own name, so no two entries share one.
+    EXPECT_EQ(FindPenStyle(s.name), &s);
+  }
+}
+
 TEST(ColorNamesTest, ListsKeepTheirOrderAndWords) {
   ResourceStrings builtIn;
   // A default-constructed ResourceStrings supplies the labels, and each list keeps its table
